A signed read with `MemberLookup::IgnoreCase` ignores letter case only when it searches the index entries. The index itself must still be stored as exactly `index.xml`, so an archive holding `Index.xml` fails with `FileRead`. When the index lists both `Profile.XML` and `profile.xml`, the read takes whichever comes first, even if the caller asked for the other by its exact spelling.

A case-ignoring read should also find an index stored in another letter case. For both the index and the member, it should prefer the exact spelling when present. Exact-name reads must behave as they do today.

`readSignedMember` takes its lookup mode from `rules.lookup`, but the mode reaches only one of the two names the read depends on. The requested member name is folded with `upperCase` and compared with folded entry names. The index is read before that, through `readIndex(archive, path, index)`, and this call leaves `readFile` at its default, `kIndexName`. The load inside `readIndex` then looks for exactly that spelling.

The first consequence is that `MemberLookup::IgnoreCase` helps only when the archive already spells its index in lower case. Take an archive that stores `Index.xml` and `Profile.XML`, read with `IgnoreCase` for `profile.xml`. Today the load of `index.xml` finds nothing, `readIndex` returns `FileRead`, and the entry comparison that would have accepted `Profile.XML` is not reached. An archive whose member names have changed case can easily have a changed index name too, so the option fails in a case it is evidently meant for.

The second consequence concerns the entries themselves. The present `std::find_if` folds both sides when case is ignored and stops at the first match. Suppose the index lists `Profile.XML` first and `profile.xml` second, and the caller asks for `profile.xml`. The wanted text becomes `PROFILE.XML`, the first entry matches, and the caller gets the member it did not spell. The exact entry is there, but the order of the list hides it.

Both problems call for the same rule: the exact spelling goes first, and another spelling is accepted only when the exact one is absent and the rules allow it. I apply that rule once to the archive's stored names, to find the index, and once to the index entries, to find the member. Nothing new is needed in `ReadRules`, because `IgnoreCase` already expresses what the caller wants.

For the index I add `indexNameIn`, which returns the name to read it under. It returns `kIndexName` at once for an exact lookup, for an archive that did not open, and for an archive that holds the exact name. Otherwise it asks `locate` for a match without regard to case and falls back to `kIndexName` when there is none. That fallback means an archive with no index at all still goes through the same load under the same name, so it ends in the same `FileRead`.

The shorter alternative is to pass `true` for the ignore-case argument of `ZipUtil::load` inside `readIndex`. I decide against it for two reasons. It leaves open which member is taken when an archive holds both `Index.xml` and `index.xml`, and any later message from `readIndex` would name a spelling that may not be the one read. Resolving the name first settles the preference and gives `readIndex` the real stored name. The `status()` check is there because I do not want to depend on how `locate` behaves on an archive that failed to open.

With the name resolved by the caller, the default argument of `readIndex` becomes a trap: a future call could omit the name and silently return to the exact spelling. I therefore make `readFile` a required parameter. The function sits in the anonymous namespace, so no other file can be relying on the default. The overload of `loadProfile` that reads a `FileIndex` probably passes its own `readFile` already, since its public signature takes one, and the compiler would flag it if it did not.

For the entries I add `findEntry`. It runs an exact search first and returns that result if it found something or if the lookup is `ExactName`. Only then does it fold the wanted name and search again. In the example with `Profile.XML` before `profile.xml`, a request for `profile.xml` now yields the second entry, while a request for `PROFILE.XML` matches neither exactly and still yields the first, as today. An exact lookup makes the same comparison as before, so its result does not change.

The not-found case keeps its meaning. `findEntry` returns the end iterator of the same vector, so the test `entry == entries.end() && !entries.empty()` that follows works unchanged, and an empty index still goes on to the later checks. The function takes the entries by const reference and returns an iterator into them, which is safe because `index` lives in `readSignedMember` for the whole read. Since I name the vector type for that signature, I include `<vector>` directly.

I deliberately do not extend the tolerance to a member stored under a different case from the one its index entry gives. The contract of `IgnoreCase` is that the member is read under the name the index gives, and the comment at the lookup says that the entry's own spelling is later used to load it. A mismatch there is a disagreement between the index and the archive, which is a different matter from how a caller spells a request. The sign comparison is likewise not affected: choosing another entry also brings that entry's own sign with it.

The cost is small. A case-ignoring read may scan the entries twice and ask the archive for the index name up to twice before loading it, and the class caps an archive at 1000 members. An exact read does no additional lookup in the archive. The settings overloads use `kSettingsFile`, which specifies `MemberLookup::ExactName`, so they keep requiring `index.xml` exactly.

Tests should pin down both halves of the rule. An archive with `Index.xml` should read with `IgnoreCase` and still give `FileRead` with `ExactName`. An archive with both `Index.xml` and `index.xml` should use the latter. An index listing `Profile.XML` and `profile.xml` with different contents should return the bytes of whichever is spelled exactly, in either order of the list, and a request in a third spelling should return the first listed. An archive without any index should still give `FileRead` under both lookups.

@@ -4,13 +4,15 @@
  * only then hands out the bytes for parsing. A write makes the same pair in one go, so the index
  * matches the member it is stored with. The load and save functions at the end only choose the XML
  * reader, the target record and the rules. Settings files are read leniently, while the index and
- * the default profile are read strictly.
+ * the default profile are read strictly. A read that ignores letter case does so for the index as
+ * well as for the member, and takes another spelling only when the exact one is not there.
  */
 #include "CommonSource/XML/AppUtilProfile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "CommonSource/Utility/AppUtil.h"
 #include "CommonSource/Utility/Logger.h"
@@ -35,8 +37,25 @@
     return text;
 }
 
+// The name to read the archive's index under: the stored spelling when case is ignored and only
+// another spelling is there, else the usual name.
+std::string indexNameIn(const platform::ZipArchive& archive, MemberLookup lookup) {
+    // An archive that did not open has no names to search; reading its index then fails as it
+    // does for an exact lookup.
+    if (lookup == MemberLookup::ExactName ||
+        archive.status() != platform::ZipArchive::Status::Ok) {
+        return kIndexName;
+    }
+    // An archive may hold both "Index.xml" and "index.xml": the exact name is the index.
+    if (archive.locate(kIndexName, false)) {
+        return kIndexName;
+    }
+    // With no index in any spelling the usual name is the one reported as missing.
+    return archive.locate(kIndexName, true).value_or(kIndexName);
+}
+
 AppError readIndex(platform::ZipArchive& archive, const std::string& path, FileIndex& profile,
-                   const std::string& readFile = kIndexName) {
+                   const std::string& readFile) {
     // Every signed archive has its index: one without it is damaged.
     const std::string bytes =
         ZipUtil::load(archive, path, readFile, false, ZipUtil::IfMissing::Logged);
@@ -51,6 +70,27 @@
     // error.
     profile = std::move(reader.fileIndex);
     return AppError::NoError;
+}
+
+using IndexEntries = std::vector<FileIndex::FileIndexEntry>;
+
+// The entry that lists `name`, the end of `entries` when none does.
+IndexEntries::const_iterator findEntry(const IndexEntries& entries, const std::string& name,
+                                       MemberLookup lookup) {
+    // The exact spelling wins wherever it stands in the list, so an entry that differs only in
+    // case cannot hide it.
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+        return candidate.name == name;
+    });
+    if (exact != entries.end() || lookup == MemberLookup::ExactName) {
+        return exact;
+    }
+    // Both sides are folded, so "profile.xml" finds an entry named "Profile.XML". Of several such
+    // entries the first listed is taken.
+    const std::string wanted = upperCase(name);
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+        return upperCase(candidate.name) == wanted;
+    });
 }
 
 }  // namespace
@@ -66,17 +106,16 @@
                           const std::string& readFile, const ReadRules& rules,
                           std::optional<std::string>& bytes) {
     FileIndex index;
-    if (const AppError error = readIndex(archive, path, index); error != AppError::NoError) {
+    const std::string indexName = indexNameIn(archive, rules.lookup);
+    if (const AppError error = readIndex(archive, path, index, indexName);
+        error != AppError::NoError) {
         return error;
     }
     const bool ignoreCase = rules.lookup == MemberLookup::IgnoreCase;
-    // Both sides of the comparison are folded, so "profile.xml" finds an entry named
-    // "Profile.XML"; the entry's own spelling is later used to load the member.
-    const std::string wanted = ignoreCase ? upperCase(readFile) : readFile;
+    // The entry may be spelled otherwise than `readFile` when case is ignored; its own spelling is
+    // later used to load the member.
     const auto& entries = index.fileIndexEntry;
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
-        return (ignoreCase ? upperCase(candidate.name) : candidate.name) == wanted;
-    });
+    const auto entry = findEntry(entries, readFile, rules.lookup);
     // A filled index without the name means the member is not there. An empty index goes on to the
     // checks below and fails there.
     if (entry == entries.end() && !entries.empty()) {
